The target box tests leave real outcomes unchecked. Nothing covers a delete where the user declines to delete the file too, or a second move into another folder that Ctrl+Z should take back step by step. The delete test counts deletion folders but never checks that the file's bytes are kept, or that the deletion folder goes once the file is restored. A wait that times out goes unnoticed, and nothing shows that a drop is only queued. Please cover these, because a mistake here can cost users their files.

These tests guard operations that move and delete real files, so I ask first which wrong behaviour could still pass. The move test drops an item, waits, and checks one round trip. The delete test answers Yes to the file question, counts the deletion folders, and undoes. Both are sound, but each leaves neighbouring outcomes open.

The clearest gap is the refused file deletion. `Answerer` has two behaviours: Yes for texts that start with an entry of `m_yes`, and the default button for everything else. A test therefore cannot say No explicitly. It could pass an empty list and rely on the default button of the "Also delete the file?" box, but then the test's meaning would hang on a default that it never states.

I therefore give `Answerer` a second list, `no`, which defaults to empty, so `Answerer answers({})` and `Answerer answers({"Also delete the file?"})` keep compiling and behaving as they do. The prefix check is the same `rfind(start, 0) == 0`, and the box is closed through `done(QMessageBox::No)`, the counterpart of the existing Yes path. The Yes list is consulted first, so a text that matched both lists would get Yes, and no test here creates that overlap.

With the text "Also delete the file?" and empty lists, the callback reaches the default button. With that text in `no`, it closes the box with No before it gets there. The delete confirmation matches neither list, so it still receives its default button, exactly as in the existing delete test.

The new delete case then pins down what No means: two boxes appear, the item leaves the tree, the source still reads "alpha", and there is no deletion folder. After Ctrl+Z the item is back under the source path and the file still holds the same bytes. A program that treated No as Yes would fail on the file check, and one that treated it as cancelling the whole deletion would fail on the child count.

The existing delete test needs sharper checks as well. It expects `kept.size()` to be 1, which a deletion folder holding only the information text would also satisfy. I look through the folder that `DeletedFiles::folder()` names and count the regular files whose bytes are exactly "alpha"; the answer must be 1. I search by content because the header promises that the file is moved into a deletion folder, but does not spell out the name it has there.

After the undo I also expect `deletionFolders()` to be empty. The declaration of `undelete` says that it removes the deletion folder once the file is back, so a leftover folder would be a fault. I stop there and do not test whether the enclosing folder goes too, because the list of deletions is what the undo step depends on.

For moves, one trip out and back cannot show whether undo steps stay separate. The new case moves the file into the first folder, adds a second folder, and drops the item again. Adding a folder selects it, so the second confirmation must be "MOVE file to:\n\n" followed by the second path. One Ctrl+Z must then bring the file back to the first folder, and the next one to the source.

Taking the file as `a.txt`, its expected places are `dst/a.txt`, `dst2/a.txt`, `dst/a.txt` again, and finally `src/a.txt`. From the second move on I check the folder that the file has left as well as the one that holds it, because a copy left behind would otherwise go unseen. The item's text is checked too, since the item must name the file where it really lies. The same case also confirms that the box shows the second folder and still lists the first.

The waits are another weakness. `QTest::qWaitFor` returns false on a timeout, but both calls discard that result. In the move test, a drop that never ran would surface only later, as several secondary failures. An `ASSERT_TRUE` around the wait stops the test at the actual cause. For the web address, the asserted wait for two children also takes the place of the separate `ASSERT_EQ` on the count, because it is the same condition.

The comments say that the operation runs once the drop has ended, yet no check backs this. Right after the drop I expect that no box text has been recorded and that the source still reads "alpha"; for the web address, the child count must still be 1. If the box ran the move inside the drop event, the confirmation would open there and its text would already be recorded, so the first check would catch it. The web address case also gets a check that the source file is untouched.

Two helpers keep the new cases short. The enter and drop events are written out twice today, once with `Qt::MoveAction` and once with `Qt::CopyAction`, so I gather them into a function that takes the payload and the action. The tree item payload is still built in `dropOnBox`, and the events keep their position, button and modifiers.

The other helper is the undo. The delete test repeats the window activation by hand because `backToWindow` calls `item()`, which must not run on an empty tree. I make the selection conditional on the top node having a child. With one child, `backToWindow` does what it does today. With none, it activates the window and focuses the tree, which is just what the delete test writes out. That lets one `undo()` serve the move and delete cases, and the comment explaining the exception can go.

I considered adding a redo after each undo, since `DeletedFiles` describes how a redo puts the file back. That would need a key binding that I would have to check first, so I leave it out. I also avoid refusing the move itself: that box's buttons would need checking, whereas the file question is already answered with Yes and No is its natural counterpart. After the Ctrl+Z in the delete tests I assert that one child exists before calling `item()`, so a failed undo is reported as a failure instead of a crash.

@@ -28,14 +28,15 @@
 namespace {
 
 // Answers the message boxes as the test says (Yes for the boxes whose text starts with one of
-// `yes`, else the default button), keeping their texts.
+// `yes`, No for those that start with one of `no`, else the default button), keeping their texts.
 class Answerer {
 public:
     // The timer keeps ticking while QMessageBox runs its own blocking event loop, so each tick
     // finds the open box as the active modal widget. rfind(start, 0) == 0 holds only when the text
     // begins with start. For example, "Also delete the file?" answers Yes to a box whose text
     // begins with those words.
-    explicit Answerer(std::vector<std::string> yes) : m_yes(std::move(yes)) {
+    explicit Answerer(std::vector<std::string> yes, std::vector<std::string> no = {})
+        : m_yes(std::move(yes)), m_no(std::move(no)) {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,6 +50,11 @@
                     box->done(QMessageBox::Yes);
                     return;
                 }
+            for (const std::string& start : m_no)
+                if (text.rfind(start, 0) == 0) {
+                    box->done(QMessageBox::No);
+                    return;
+                }
             // A box that has no default button is closed with Ok.
             box->done(box->defaultButton() ? box->standardButton(box->defaultButton())
                                            : QMessageBox::Ok);
@@ -59,7 +65,7 @@
     std::vector<std::string> texts;
 
 private:
-    std::vector<std::string> m_yes;
+    std::vector<std::string> m_yes, m_no;
     QTimer m_timer;
 };
 
@@ -99,27 +105,59 @@
         window.reset();
         unsetenv("XDG_DATA_HOME");
     }
+    TargetCommands& targets() { return window->core().subsystems().targets(); }
+    // The first top node, the parent of the single file item.
+    TreeNode* topNode() { return window->core().session().tree().top(0); }
     // The first child of the first top node, which is the single file item. It dereferences
     // without checks, so the item must exist.
-    TreeNode* item() { return window->core().session().tree().top(0)->child(0); }
+    TreeNode* item() { return topNode()->child(0); }
     // The box runs the operation queued, once the drop has ended.
     void dropOnBox(TreeNode* node, Qt::KeyboardModifiers mods) {
         QMimeData data;
         // The payload is the node's data() number in text form, under the program's own item type.
         data.setData("application/x-quib-item", QByteArray::number(node->data()));
-        // The window takes a drop only after the drag entered it.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, mods);
+        enterAndDrop(data, Qt::MoveAction, mods);
+    }
+    // The window takes a drop only after the drag entered it.
+    void enterAndDrop(const QMimeData& data, Qt::DropAction action, Qt::KeyboardModifiers mods) {
+        QDragEnterEvent enter(QPoint(5, 5), action, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(box, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, mods);
+        QDropEvent drop(QPointF(5, 5), action, &data, Qt::LeftButton, mods);
         QApplication::sendEvent(box, &drop);
+    }
+    // False when the item does not name `path` before the wait times out.
+    bool waitForItemText(const std::string& path) {
+        return QTest::qWaitFor([&] { return item()->text() == path; });
+    }
+    // Makes another folder and adds it to the box, which then selects it.
+    std::string addSecondTarget() {
+        const std::string second = files.file("dst2");
+        std::filesystem::create_directories(second);
+        targets().addTargetFolder(second);
+        return second;
+    }
+    // How many files below the deleted-files folder, which must exist, hold exactly `bytes`.
+    int keptFilesHolding(const std::string& bytes) {
+        int found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 targets().deletedFiles().folder()))
+            if (entry.is_regular_file() && test::readFile(entry.path().string()) == bytes) ++found;
+        return found;
     }
     void backToWindow() {
         // The offscreen platform leaves no window active after a message box.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Selects the item again, so that the following key presses act on it.
-        tree->setCurrentIndex(window->treeModel()->indexOf(item()));
+        // Selects the item again, so that the following key presses act on it. After a delete
+        // there is none to select.
+        if (topNode()->childCount() > 0)
+            tree->setCurrentIndex(window->treeModel()->indexOf(item()));
         tree->setFocus();
+    }
+    // Ctrl+Z on the tree, with the window active again.
+    void undo() {
+        backToWindow();
+        QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
     }
 
     test::TempDir home, files;
@@ -151,17 +189,48 @@
     // box expected.
     Answerer answers({});
     dropOnBox(item(), Qt::NoModifier);
+    // The drop only queues the move: nothing was asked yet and the file is still in its place.
+    EXPECT_TRUE(answers.texts.empty());
+    EXPECT_EQ(test::readFile(source), "alpha");
     // The move runs once the drop has ended; the item then names the moved file.
-    QTest::qWaitFor([&] { return item()->text() == target + "/a.txt"; });
+    ASSERT_TRUE(waitForItemText(target + "/a.txt"));
     EXPECT_EQ(answers.texts, std::vector<std::string>{"MOVE file to:\n\n" + target});
     EXPECT_EQ(test::readFile(target + "/a.txt"), "alpha");
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_EQ(item()->text(), target + "/a.txt");
 
-    backToWindow();
     // Ctrl+Z on the tree undoes the move. The file returns to the source and the item's text
     // returns with it.
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    EXPECT_EQ(test::readFile(source), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(target + "/a.txt"));
+    EXPECT_EQ(item()->text(), source);
+}
+
+TEST_F(TargetBoxTest, two_moves_into_two_folders_are_undone_one_at_a_time) {
+    Answerer answers({});
+    dropOnBox(item(), Qt::NoModifier);
+    ASSERT_TRUE(waitForItemText(target + "/a.txt"));
+
+    // The folder added last is the selected one, so the next drop goes there.
+    const std::string second = addSecondTarget();
+    EXPECT_EQ(box->currentText().toStdString(), second);
+    EXPECT_GE(box->findText(QString::fromStdString(target)), 0);
+    dropOnBox(item(), Qt::NoModifier);
+    ASSERT_TRUE(waitForItemText(second + "/a.txt"));
+    const std::vector<std::string> asked{"MOVE file to:\n\n" + target,
+                                         "MOVE file to:\n\n" + second};
+    EXPECT_EQ(answers.texts, asked);
+    EXPECT_EQ(test::readFile(second + "/a.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(target + "/a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(source));
+
+    // The first undo goes back to the first folder only, the second one to the source.
+    undo();
+    EXPECT_EQ(test::readFile(target + "/a.txt"), "alpha");
+    EXPECT_FALSE(std::filesystem::exists(second + "/a.txt"));
+    EXPECT_EQ(item()->text(), target + "/a.txt");
+    undo();
     EXPECT_EQ(test::readFile(source), "alpha");
     EXPECT_FALSE(std::filesystem::exists(target + "/a.txt"));
     EXPECT_EQ(item()->text(), source);
@@ -173,16 +242,13 @@
     backToWindow();
     QMimeData data;
     data.setText("https://example.org/page");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
+    enterAndDrop(data, Qt::CopyAction, Qt::NoModifier);
     // The address goes in once the drop has ended.
-    QTest::qWaitFor([&] { return window->core().session().tree().top(0)->childCount() == 2; });
-    TreeNode* root = window->core().session().tree().top(0);
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(0)->type(), txInternet);
-    EXPECT_EQ(root->child(1)->text(), source);
+    EXPECT_EQ(topNode()->childCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topNode()->childCount() == 2; }));
+    EXPECT_EQ(topNode()->child(0)->type(), txInternet);
+    EXPECT_EQ(topNode()->child(1)->text(), source);
+    EXPECT_EQ(test::readFile(source), "alpha");
 }
 
 TEST_F(TargetBoxTest, delete_keeps_the_file_and_ctrl_z_restores_it) {
@@ -196,17 +262,33 @@
     EXPECT_EQ(window->core().session().tree().top(0)->childCount(), 0);
     // The file is gone from the source, but one deletion folder keeps it, and the undo restores it
     // from there.
-    const auto kept = window->core().subsystems().targets().deletedFiles().deletionFolders();
+    const auto kept = targets().deletedFiles().deletionFolders();
     ASSERT_EQ(kept.size(), 1u);
-
-    // backToWindow is not used here: it calls item(), and that child no longer exists after the
-    // delete.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(test::readFile(source), "alpha");
-    EXPECT_EQ(item()->text(), source);
+    EXPECT_EQ(keptFilesHolding("alpha"), 1);
+
+    undo();
+    EXPECT_EQ(test::readFile(source), "alpha");
+    ASSERT_EQ(topNode()->childCount(), 1);
+    EXPECT_EQ(item()->text(), source);
+    // The deletion folder goes once its file is back.
+    EXPECT_TRUE(targets().deletedFiles().deletionFolders().empty());
+}
+
+TEST_F(TargetBoxTest, delete_of_the_item_alone_leaves_the_file_and_ctrl_z_restores_the_item) {
+    // The delete confirmation gets its default button; the question about the file gets No.
+    Answerer answers({}, {"Also delete the file?"});
+    backToWindow();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_EQ(answers.texts.size(), 2u);
+    EXPECT_EQ(topNode()->childCount(), 0);
+    // The file stays where it is and none is put away.
+    EXPECT_EQ(test::readFile(source), "alpha");
+    EXPECT_TRUE(targets().deletedFiles().deletionFolders().empty());
+
+    undo();
+    ASSERT_EQ(topNode()->childCount(), 1);
+    EXPECT_EQ(item()->text(), source);
+    EXPECT_EQ(test::readFile(source), "alpha");
 }
 
 }  // namespace
